The inbox search finds a conversation only by its message texts or by the row's title. Once a contact has a name, the title no longer shows the number, so typing the number finds nothing unless a message happens to contain it. Let the search also find conversations by a participant's phone number. Part of the number should be enough, from three digits up, typed with or without the usual spaces, brackets, dots, hyphens and plus sign. User ids on other chat services are not phone numbers and should not match this way. Searches for words should give the results they give today.

The search has two sources of matches. The worker asks the store for the threads that have a message holding the text, and deliverSearch() then walks m_allItems on the main thread and keeps a row when its thread is in that set or when its title contains the text in any case. Nothing else about the row is consulted, although each HeaderItem carries its parties, and each HeaderParty has a phoneNumber.

The title is the sorted names of the recipients, and a formatted number stands in only where a name is missing. So as soon as a contact has a name, the number disappears from what the search can see. Even for an unnamed contact, the title holds the number in its display format, and a user who types bare digits does not match the brackets and spaces in it.

Take a row titled "Bob" whose single party has the number "+15551234567" and whose messages never mention it. Typing "555-123" today gives an empty set of threads from the store, and "Bob" does not contain "555-123", so the row is dropped. With number matching, the typed text reduces to "555123" and the stored number to "15551234567". The second contains the first, so the row stays.

The place for this is the loop in deliverSearch(), not the store query. The worker's closure only calls threadsWithText(), which answers from message texts. Titles are already matched at delivery against the rows as they are then, and the numbers sit in the same rows as plain values. Matching them there needs no new SQL and no further work on the search connection, and it cannot disagree with the title check about which rows exist.

Comparing the typed text directly with phoneNumber would be simpler, but it would fail on formatting in either direction: "555-123" is not a substring of "+15551234567". Reducing both sides to their digits makes the comparison independent of how either one is written. I restrict this to the characters 0 to 9, since the aim is to strip punctuation and not to interpret other digit scripts.

The reduction must not apply to every search, though. If "room 1234" were reduced to "1234", it would bring in conversations that have nothing to do with the words typed. So the digits are used only when the whole text consists of digits, white space and the characters plus, hyphen, brackets and dot. For "ann" the result is an empty string, hasPartyNumberHolding() answers false straight away, and the two existing conditions decide alone.

The empty string needs that explicit check, because QString::contains() answers true for an empty argument. Without it, any search for a word would keep every row with a phone party. I also require at least three digits: one or two digits occur in a large share of phone numbers, so "12" would hardly narrow the list. Below that limit, the search goes on matching messages and titles as before.

Not every phoneNumber is a phone number. Recipient documents it as a phone number on service 0 and a user id on another service, and HeaderParty uses -1 for a party with no service. I therefore compare only parties whose chatServiceId is 0 or -1. Otherwise, digits inside an unrelated user id would produce matches that nobody could explain from the row.

There are consequences to accept. A text such as "2012" may be meant as a year, and it now also brings in a conversation whose number contains those digits. That is extra recall on a purely numeric search, and sortNewestFirst() still orders the whole result by time. Also, the typed digits must occur as one run in the stored number, so a country code typed in front of a number stored without one does not match; guessing at dialing codes would go well beyond this need.

The extra work happens while m_loadLock is held, but it stays small. The typed text is reduced once per delivery, and a party's number is reduced only if the row has not already matched by message or title, since the number check comes last in the condition. When the store gives no answer, the loop does not run and the earlier result stays, as it does now.

The comments that describe the matching have to follow, both above deliverSearch() and at the point where the worker starts. The comment on search() in HeaderDataSource.h also speaks only of messages and titles, so it becomes incomplete and should be updated separately. I still have to check how a rebuild refreshes m_filteredItems: if it filters by itself rather than searching again, a row found by its number could probably drop out after a rebuild.

A test should use a named contact whose number appears in no message and check that the row is shown for "555-123" and for "5551234". It should also check that "12" does not bring the row in, that a text mixing letters and digits does not, and that a party on another chat service is not found by digits in its user id. A group row with one matching party should appear exactly once, which follows from the loop appending each item at most once.

@@ -4,7 +4,8 @@
  * own connection, then post the result to the main thread, where the rows change. m_loadLock
  * guards the row lists and the search text; handlers gather changed rows under it and announce
  * them after releasing it. Posted work outlives the object at times, so it checks m_alive before
- * touching members. Searching narrows m_filteredItems and leaves m_allItems whole.
+ * touching members. Searching narrows m_filteredItems and leaves m_allItems whole; a row is found
+ * by its messages, its title or the phone number of one of its parties.
  */
 #include "HeaderDataSource.h"
 
@@ -21,6 +22,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localizer.h"
 #include "platform/foundation/MainThread.h"
+
+#include <algorithm>
 
 // The inbox model's thread deletes, search, notification handlers and table data source; the
 // rows, loading, archive and counts are in HeaderDataSource.cpp.
@@ -112,6 +115,60 @@
     });
 }
 
+// ---- Matching phone numbers
+
+namespace {
+
+// One or two digits are part of too many numbers to narrow the inbox.
+constexpr qsizetype kMinSearchedNumberDigits = 3;
+
+// The chat service whose parties are phone numbers; on the others phoneNumber holds a user id.
+constexpr int kPhoneNumberServiceId = 0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString asciiDigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits to look for in the parties' numbers: "(555) 12" gives "55512". Empty when the text
+// holds anything that is not written in a phone number, or too few digits.
+QString numberDigitsToFind(const QString &text)
+{
+    const QString punctuation = u"+-()."_s;
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+        return isAsciiDigit(c) || c.isSpace() || punctuation.contains(c);
+    });
+    if (!isNumber)
+        return {};
+    const QString digits = asciiDigitsOf(text);
+    return digits.size() < kMinSearchedNumberDigits ? QString() : digits;
+}
+
+bool hasPartyNumberHolding(const HeaderItem &item, const QString &digits)
+{
+    // Every text contains the empty one, so without digits there must be no match at all.
+    if (digits.isEmpty())
+        return false;
+    const QList<HeaderParty> parties = item.parties();
+    return std::any_of(parties.cbegin(), parties.cend(), [&digits](const HeaderParty &party) {
+        // A party without a service (-1) is taken for a phone number too.
+        return party.chatServiceId <= kPhoneNumberServiceId &&
+               asciiDigitsOf(party.phoneNumber).contains(digits);
+    });
+}
+
+} // namespace
+
 // ---- Search
 
 QString HeaderDataSource::searchText() const
@@ -217,7 +274,8 @@
     if (!m_searchConnection)
         m_searchConnection = std::make_shared<SearchConnection>();
     // The worker's closure shares ownership of the connection, so it stays valid for as long as
-    // the search needs it.
+    // the search needs it. The worker looks through the message texts only; titles and phone
+    // numbers are matched at delivery, in the rows as they are then.
     m_search.start(
         [connection = m_searchConnection, text](const NewestWork::IsCurrent &) {
             return connection->threadsWithText(text);
@@ -225,19 +283,22 @@
         [this, text](const std::optional<QSet<int>> &matching) { deliverSearch(text, matching); });
 }
 
-// Keeps a row when its thread has a matching message or its title holds the text in any case. With
-// the text "ann" and matching threads {4}, row 4 titled "Bob" and row 7 titled "Anna" both stay.
-// An empty set still matches titles, while nullopt means the store gave no answer and leaves the
-// earlier result alone.
+// Keeps a row when its thread has a matching message, its title holds the text in any case, or the
+// text is part of a phone number of one of its parties. With the text "ann" and matching threads
+// {4}, row 4 titled "Bob" and row 7 titled "Anna" both stay. With "555-123" a row titled "Bob"
+// stays when Bob's number is +15551234567. An empty set still matches titles and numbers, while
+// nullopt means the store gave no answer and leaves the earlier result alone.
 void HeaderDataSource::deliverSearch(const QString &text,
                                      const std::optional<QSet<int>> &matchingThreads)
 {
     if (matchingThreads) {
         std::lock_guard lock(m_loadLock);
+        const QString digits = numberDigitsToFind(text);
         QList<HeaderItemPtr> result;
         for (const HeaderItemPtr &item : std::as_const(m_allItems)) {
             if (matchingThreads->contains(item->threadId()) ||
-                item->title().contains(text, Qt::CaseInsensitive))
+                item->title().contains(text, Qt::CaseInsensitive) ||
+                hasPartyNumberHolding(*item, digits))
                 result.append(item);
         }
         sortNewestFirst(result);
